CGame keeps its own pointers to the pointer texture, the menu font and its glyph texture, and the three loading-screen textures. Tearing down the game objects frees the graphics handlers but leaves those pointers as they were, so they point at freed graphics. If the same CGame object is started again, its loading screen trusts the old textures and resumes from the old gear angles and frame time. After tear-down, CGame must hold no pointer to those freed graphics, and a new set of game objects must begin with a loading screen in its initial state.

DeleteGameObjects calls ForgetWidgetResources so that the widgets do not draw with freed graphics, then deletes the controller, the world and the handlers, and clears each of those pointers. CGame itself has the same problem as the widgets, and nothing here deals with it. It holds m_pPointerTexture, m_pMenuFont, m_pMenuFontTexture, m_pLoadingTexture, m_pBigGearTexture and m_pSmallGearTexture, all plain CGfx pointers. CGfxHandler owns the resources it loads, so once the three handlers are deleted, these six pointers very probably refer to freed memory.

The loading screen is the worst case, because its textures are looked up on its first frame and m_bLoadingTexturesFound records that this has happened. Suppose a CGame has completed one start-up and one tear-down, and CreateGameObjects then runs on it again. Under the present lines the flag is still true and m_pLoadingTexture still holds the old address, although m_pLoadingGfx is a new handler. The first loading frame probably skips the lookup and draws with a freed texture. With the change, tear-down leaves the flag false and the pointer null, so the next loading frame finds its textures in the new handler.

The animation state has a milder version of the same fault. Say the first start-up ends with m_fBigGearAngle at 137 and m_fLoadingFrameTime at 42.5. Today both values survive into the second start-up. The progress callback draws only when a sixtieth of a second has passed since m_fLoadingFrameTime, so if the engine's timer restarts near 0, no loading frame appears until the timer passes 42.5 seconds. Whether the timer does restart still has to be checked, but 0 is right in both cases: with a timer that keeps running, the first frame is simply due at once.

I split the work by when each part becomes wrong. The pointers and the flag become invalid when the handlers are freed, so they belong in DeleteGameObjects. The gear angles and the frame time are not dangerous after tear-down; they only have to be fresh when a new loading screen begins, so I reset them in CreateGameObjects, where m_pLoadingGfx is made. Resetting everything in CreateGameObjects would be shorter, but the six pointers would then dangle for as long as no new objects are created, and the destructor's path would not be covered at all.

Within DeleteGameObjects the position matters. I clear the pointers after the controller and the world are deleted and before the first handler goes. The destructors of the controller and the world therefore see the same CGame fields as they do today, and at no moment does CGame hold a pointer to graphics that are already freed. Clearing them at the top, beside ForgetWidgetResources, would probably work too, but it would change what those two destructors can read for no benefit.

Null is a safe value for these fields. Render already treats a missing menu font or pointer texture as something to leave out, and each field starts as null in a new CGame. I must not delete the six objects, because the handlers own them and a delete here would free them twice. The fields are public, so two small functions beside DeleteAndClear can do the work without a new member declaration. The second pass from the destructor stays harmless, since it only stores null and false again.

On a first start nothing changes, because the angles and the frame time are already 0. What a caller can notice is that the six pointers are null and the flag is false after DeleteGameObjects, and that both gear angles and the loading frame time are 0 after CreateGameObjects. The comment at the top of the file describes both functions, so it has to mention this as well.

A test should create the game objects, give the loading fields non-initial values, and tear down through whatever public path reaches DeleteGameObjects, which is private. It should then expect six null pointers and a false flag. After a second CreateGameObjects it should expect both angles and m_fLoadingFrameTime to be 0. The pointer checks can use the address of any live CGfx, because the new lines only overwrite the pointers and never dereference them.

@@ -3,9 +3,11 @@
  * controller. CreateGameObjects makes the handlers before the world, which is handed the game
  * graphics, the shaders, the render device and the step-time fields. Tear-down runs in two parts.
  * DeleteGameObjects drops the widgets' hold on resources, then frees the controller, the world and
- * the handlers. DeleteWindowsOutsideTheTree frees only windows that have no parent. The destructor
- * runs both, and because each pointer is cleared after its delete, a second pass deletes nothing
- * twice.
+ * the handlers; the game's own pointers to the handlers' graphics are cleared before the handlers
+ * go. DeleteWindowsOutsideTheTree frees only windows that have no parent. The destructor runs
+ * both, and because each pointer is cleared after its delete, a second pass deletes nothing twice.
+ * The same game can make its objects again afterwards: CreateGameObjects also puts the loading
+ * screen's animation back to its start.
  */
 #include "game/app/Game.h"
 
@@ -41,6 +43,27 @@
     object = nullptr;
 }
 
+// The graphics handlers own these; the game only keeps pointers to them. They are cleared, not
+// deleted, when the handlers are about to be freed.
+void ForgetHandlerGraphics(CGame& game) {
+    game.m_pPointerTexture = nullptr;
+    game.m_pMenuFont = nullptr;
+    game.m_pMenuFontTexture = nullptr;
+    game.m_pLoadingTexture = nullptr;
+    game.m_pBigGearTexture = nullptr;
+    game.m_pSmallGearTexture = nullptr;
+    // The next loading screen must look its textures up in the new handler.
+    game.m_bLoadingTexturesFound = false;
+}
+
+// The gears at their first angles and no loading frame drawn yet. A frame time kept from an
+// earlier start could lie ahead of the timer and hold back the new loading screen's frames.
+void RewindLoadingScreen(CGame& game) {
+    game.m_fBigGearAngle = 0.0f;
+    game.m_fSmallGearAngle = 0.0f;
+    game.m_fLoadingFrameTime = 0.0f;
+}
+
 }  // namespace
 
 CGame::CGame() {
@@ -66,6 +89,8 @@
     m_pGuiGfx = new CGfxHandler;
     m_pGameGfx = new CGfxHandler;
     m_pLoadingGfx = new CGfxHandler;
+    // A new loading handler starts a new loading screen.
+    RewindLoadingScreen(*this);
     m_pShaderHandler = new CShaderHandler;
     m_pSoundHandler = new CSoundHandler;
     m_pDesktop = new CWndDesktop;
@@ -90,6 +115,9 @@
     // The world is freed before the graphics and shader handlers it was built with.
     DeleteAndClear(m_pController);
     DeleteAndClear(m_pWorld);
+    // Nor may the game itself keep pointers to graphics that go with the handlers. The controller
+    // and the world are gone by now, so neither misses them.
+    ForgetHandlerGraphics(*this);
     DeleteAndClear(m_pGuiGfx);
     DeleteAndClear(m_pGameGfx);
     DeleteAndClear(m_pLoadingGfx);
